The divider tests check a ranked list against exact arithmetic only with a brand-new search that answers one question. A search is meant to be kept and asked again, and it keeps working data between answers, so anything left over from an earlier question would go unnoticed there. Nor do those comparisons ask for more answers than exist.

Please cover runs of differing questions put to one search, refusals included, and lists requested past their end, with some small lists worked out by hand. One comment in the refusal cases wrongly says that only 1 + 1 fits around 2 ohms; correct it.

The strongest check on the divider search is `EveryRankMatches`. It builds a `DividerSearch` from the query's values, calls `Best` once, and compares the answer with `BruteForceDividers`. Each query therefore meets an object that has never answered anything, and the list it fills starts empty.

That is not how the class is designed to be used. `DividerSearch` declares that it keeps the legs below the last limit asked for while that limit does not change, and that it keeps two heaps of streams from answer to answer for their room. Both are sound ideas, and both can go wrong only on a second question. A heap that still holds streams from a short request, or a set of legs kept for the wrong total, would give a wrong list that a fresh search can never show.

The second gap is the end of the list. The contract is the first n answers, so a request larger than the number of pairs should return all of them and stop. `RoundedLegsAnyFeedback` asks for 60 ranks. Its three values make fifteen legs, and four of those are at least 16777216, so at least 225 minus 121, or 104, ordered pairs have a total in range of 33554432. The request ends before the list does, and the code that runs out of streams is probably never compared with the reference there.

The comparison itself is already right, so I want to reuse it and not write a second one. I move its body into `ExpectReferenceAnswer`, which takes a search, a `Query` and the output list. The caller decides whether the search is new or used. `EveryRankMatches` becomes a thin caller that still builds its own search, and the comparisons of legs, voltage, error and percent stay exact.

A run should also contain refusals, because a refusal can leave data behind just as an answer can. The helper therefore has to know the expected status. It takes the range rule from `DividerStatus`: a divider needs a wanted voltage below its supply, and the regulators need one above their reference. If the voltage is in range, an empty reference list means `NoDivider` and a non-empty one means `Answered`. I avoid questions that break both rules at once, because the declared contract does not say which refusal wins.

This makes the helper more permissive than the old test, which insisted on `Answered`. To keep that strictness, `EveryRankMatches` also requires a non-empty list. The helper accepts a non-empty list only together with `Answered`, so a query that is refused by mistake still fails.

For the runs I use two stocks. E24 with single legs goes from 5 ranks to 80 for the same question, then changes the voltage, the mode, and the total down and up, and finally returns to the first total. If the kept legs depend on the total, as they probably do, this covers both reuse and replacement. The order matters: the short request comes first so that unfinished streams are likely to be waiting when the long one starts.

The second run uses `TieRich` with `JoinChoice::Any`. Its eight values give 8 single legs, 36 series legs and 36 parallel legs, so 80 legs and at most 6400 pairs. A request for 6500 must run dry. After it come an out-of-range voltage, a total of 0.1 and a total of 1000. The smallest leg is 0.5, so no total is below 1, while 0.1 allows only totals below about 0.316. The largest leg is 24, so no total exceeds 48, while 1000 needs more than about 316. Both totals are therefore refused, and the run then returns to the first question.

I also want a few complete lists that do not depend on the reference. With E12 and a wanted total of 0.7, totals must stay below about 2.2136, so the possible pairs are 1 + 1, 1 + 1.2 and 1.2 + 1. From 12 V they give 6 V, about 6.55 V and about 5.45 V. For 3.3 V the order is 1.2/1, 1/1, 1/1.2, and for 9 V it is reversed. Requests for 3, 4 and 100 answers must all return exactly those three.

Asking for 6 V adds a tie that can be checked on paper. The pair 1/1 hits the voltage exactly. The other two output voltages add up to exactly 12 V, even though 1.2 is stored as a single, so their misses are equal. Their part counts and totals are equal too, and the greater R2 decides, which puts 1/1.2 before 1.2/1. One feedback case and one adjust case cover the other two formulas.

The edge of the allowed total is worth one more pair of checks. The smallest E12 total is 2. For a wanted total of 0.65 the limit is about 2.055, so only 1 + 1 remains and a request for 100 must return that single answer. For 0.6 the limit is about 1.897, so the same search must answer `NoDivider` and empty the list it has just filled.

This arithmetic also shows that a comment in the refusal cases is false. It says that nothing but 1 + 1 fits a decade around 2, but the limit there is about 6.32, so 1 + 1.2 fits as well. The row itself is fine: a millionth of a volt is in range, so the nearest pairs are an answer however badly they miss. I reword the comment and leave the row alone.

The example test already compares legs one by one, and the hand-made lists need the same loop. I put it in `ExpectLegs`, which checks the number of answers first and then R1 and R2 of each rank. It reads only the `a` part of a leg, which is enough because both tests use single legs. One small difference is that a length mismatch now ends only that comparison, so the remaining examples still run.

Finally, I add two queries to the parameterised suite that ask past the end with a fresh search. The rounded legs get 300 ranks against at most 225 pairs. E12 around 2 ohms gets 100, where only the nine values up to 4.7 can take part, so at most 81 pairs exist. If one of these passes while a run fails, the fault lies in what the search keeps; if it fails too, the fault lies in how a list ends. The extra cost is some more brute-force sorting over stocks that the suite already uses, which I consider acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The divider search against every pair of legs sorted by brute force with
-// exact rationals, the examples users ask for, and its refusals.
+// exact rationals, the examples users ask for, its refusals, lists asked for
+// past their end, and one search asked many questions in a row.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -83,6 +84,16 @@
   // R1 and R2 of the first answers, in order.
   std::vector<std::pair<float, float>> first;
 };
+
+// Checks the number of answers and the legs of each, R1 before R2. Reads only the first part of a
+// leg, so it suits searches whose legs are single parts.
+void ExpectLegs(const std::vector<Divider>& out, const std::vector<std::pair<float, float>>& legs) {
+  ASSERT_EQ(out.size(), legs.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k].top.a, legs[k].first) << "rank " << k + 1;
+    EXPECT_EQ(out[k].bottom.a, legs[k].second) << "rank " << k + 1;
+  }
+}
 
 TEST(DividerSearch, AnswersTheExamplesUsersAsk) {
   // The lists also fix the ties. In the feedback case 3600/680 and 2700/510 have the same ratio
@@ -104,11 +115,7 @@
     // Asks for just as many answers as the example lists.
     ASSERT_EQ(search.Best({e.mode, D(e.supply), D(e.wanted), D(e.total)}, static_cast<int>(e.first.size()), out),
               DividerStatus::Answered);
-    ASSERT_EQ(out.size(), e.first.size());
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      EXPECT_EQ(out[k].top.a, e.first[k].first) << "rank " << k + 1;
-      EXPECT_EQ(out[k].bottom.a, e.first[k].second) << "rank " << k + 1;
-    }
+    ExpectLegs(out, e.first);
   }
 }
 
@@ -129,6 +136,39 @@
   EXPECT_EQ(FormatShortest(out[0].error, '.'), "0.0009063444");
   ASSERT_EQ(e24.Best({DividerMode::Feedback, D("0.8"), D("5"), D("10000")}, 1, out), DividerStatus::Answered);
   EXPECT_EQ(FormatShortest(out[0].vout, '.'), "4.995122");
+}
+
+TEST(DividerSearch, StopsAtTheLastPairTheTotalAllows) {
+  // Totals have to stay below 0.7 * sqrt(10), about 2.2136 ohms, which leaves 1 + 1, 1 + 1.2 and
+  // 1.2 + 1. From 12 V they give 6, 6.55 and 5.45 V, so 3.3 V and 9 V have every answer on one
+  // side. At 6 V the outer two miss equally with the same total, and the greater R2 goes first.
+  const struct {
+    DividerMode mode;
+    const char* supply;
+    const char* wanted;
+    std::vector<std::pair<float, float>> legs;
+  } cases[] = {
+      {DividerMode::Divider, "12", "3.3", {{1.2f, 1}, {1, 1}, {1, 1.2f}}},
+      {DividerMode::Divider, "12", "9", {{1, 1.2f}, {1, 1}, {1.2f, 1}}},
+      {DividerMode::Divider, "12", "6", {{1, 1}, {1, 1.2f}, {1.2f, 1}}},
+      {DividerMode::Feedback, "0.8", "5", {{1.2f, 1}, {1, 1}, {1, 1.2f}}},
+      {DividerMode::Adjust, "1.25", "5", {{1, 1.2f}, {1, 1}, {1.2f, 1}}},
+  };
+  DividerSearch search(*SeriesValues("E12"), JoinChoice::Single);
+  std::vector<Divider> out;
+  for (const auto& c : cases) {
+    for (const int n : {3, 4, 100}) {
+      SCOPED_TRACE(std::string(c.supply) + " " + c.wanted + " " + std::to_string(n));
+      ASSERT_EQ(search.Best({c.mode, D(c.supply), D(c.wanted), D("0.7")}, n, out), DividerStatus::Answered);
+      ExpectLegs(out, c.legs);
+    }
+  }
+
+  // 1 + 1 is the smallest total of the series: within a factor of sqrt(10) of 0.65, not of 0.6.
+  ASSERT_EQ(search.Best({DividerMode::Divider, D("12"), D("3.3"), D("0.65")}, 100, out), DividerStatus::Answered);
+  ExpectLegs(out, {{1, 1}});
+  EXPECT_EQ(search.Best({DividerMode::Divider, D("12"), D("3.3"), D("0.6")}, 100, out), DividerStatus::NoDivider);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(DividerSearch, RefusesVoltagesOutsideTheModesRangeAndTotalsNoPairReaches) {
@@ -152,7 +192,7 @@
       {DividerMode::Adjust, "1.25", "1", "10000", DividerStatus::OutOfRange},
       {DividerMode::Divider, "12", "3.3", "0.1", DividerStatus::NoDivider},
       {DividerMode::Divider, "12", "3.3", "1e12", DividerStatus::NoDivider},
-      // Nothing but 1 + 1 fits a decade around 2, and it makes only V / 2.
+      // No pair around 2 ohms comes near a millionth of a volt, yet the nearest is an answer.
       {DividerMode::Divider, "12", "0.000001", "2", DividerStatus::Answered},
   };
   for (const auto& c : cases) {
@@ -184,15 +224,22 @@
 
 class AgainstBruteForce : public ::testing::TestWithParam<Query> {};
 
+// Asks the search and the reference the same question and compares the whole answer. The search has
+// to be built from the query's values and legs; it may have answered other questions before, and
+// `out` may still hold their answers.
 // Legs, voltage, error and percent are compared for equality, with no tolerance, because the
 // reference rounds its exact results to the nearest single.
-TEST_P(AgainstBruteForce, EveryRankMatches) {
-  const Query& q = GetParam();
-  DividerSearch search(q.values, q.legs);
-  std::vector<Divider> out;
-  ASSERT_EQ(search.Best({q.mode, D(q.supply), D(q.wanted), D(q.total)}, q.n, out), DividerStatus::Answered);
+void ExpectReferenceAnswer(DividerSearch& search, const Query& q, std::vector<Divider>& out) {
+  const DividerStatus status = search.Best({q.mode, D(q.supply), D(q.wanted), D(q.total)}, q.n, out);
+  // The reference ranks pairs for any voltage, so the range of the mode is checked here.
+  if (q.mode == DividerMode::Divider ? Q(q.wanted) >= Q(q.supply) : Q(q.wanted) <= Q(q.supply)) {
+    EXPECT_EQ(status, DividerStatus::OutOfRange);
+    EXPECT_TRUE(out.empty());
+    return;
+  }
   const auto expected = BruteForceDividers(q.values, q.legs, q.mode, Q(q.supply), Q(q.wanted), Q(q.total),
                                            static_cast<std::size_t>(q.n));
+  ASSERT_EQ(status, expected.empty() ? DividerStatus::NoDivider : DividerStatus::Answered);
   // Stops on a length mismatch, since the loop indexes both lists.
   ASSERT_EQ(out.size(), expected.size());
   for (std::size_t k = 0; k < out.size(); ++k) {
@@ -203,6 +250,59 @@
     EXPECT_EQ(out[k].error, expected[k].error);
     EXPECT_EQ(out[k].percent, expected[k].percent);
   }
+}
+
+TEST_P(AgainstBruteForce, EveryRankMatches) {
+  const Query& q = GetParam();
+  DividerSearch search(q.values, q.legs);
+  std::vector<Divider> out;
+  ExpectReferenceAnswer(search, q, out);
+  EXPECT_FALSE(out.empty());  // no query of this suite is meant to be refused
+}
+
+// One question of a run; the values and the legs belong to the run as a whole.
+struct Question {
+  const char* name;
+  DividerMode mode;
+  const char* supply;
+  const char* wanted;
+  const char* total;
+  int n;
+};
+
+// Puts the questions to one search in the order given, all answers going into the same list.
+void ExpectReferenceRun(const std::vector<float>& values, JoinChoice legs, const std::vector<Question>& questions) {
+  DividerSearch search(values, legs);
+  std::vector<Divider> out;
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    ExpectReferenceAnswer(search, {q.name, values, legs, q.mode, q.supply, q.wanted, q.total, q.n}, out);
+  }
+}
+
+// The search keeps its legs and heaps between answers, and none of that may show in the next one.
+TEST(DividerSearch, AnswersARunOfQuestionsWithSingleLegs) {
+  ExpectReferenceRun(*SeriesValues("E24"), JoinChoice::Single,
+                     {{"a short list", DividerMode::Divider, "12", "3.3", "10000", 5},
+                      {"a longer list", DividerMode::Divider, "12", "3.3", "10000", 80},
+                      {"another voltage", DividerMode::Divider, "12", "9", "10000", 40},
+                      {"another mode", DividerMode::Feedback, "0.8", "5", "10000", 40},
+                      {"a smaller total", DividerMode::Adjust, "1.25", "5", "100", 40},
+                      {"a larger total", DividerMode::Divider, "5", "1.8", "470000", 40},
+                      {"the first total again", DividerMode::Divider, "12", "3.3", "10000", 80}});
+}
+
+// The eighty legs make 6400 pairs, so the second question runs out of answers.
+TEST(DividerSearch, AnswersARunOfQuestionsWithJoinedLegsAndRefusals) {
+  ExpectReferenceRun(TieRich, JoinChoice::Any,
+                     {{"one answer", DividerMode::Divider, "9", "3", "6", 1},
+                      {"every answer", DividerMode::Divider, "9", "3", "6", 6500},
+                      {"a voltage out of range", DividerMode::Divider, "9", "9", "6", 10},
+                      {"the same total after it", DividerMode::Adjust, "1", "2", "6", 100},
+                      {"a total below every pair", DividerMode::Divider, "9", "3", "0.1", 10},
+                      {"a larger total", DividerMode::Feedback, "1", "3", "30", 100},
+                      {"a total above every pair", DividerMode::Divider, "9", "3", "1000", 10},
+                      {"the first total again", DividerMode::Divider, "9", "3", "6", 400}});
 }
 
 // In the half-voltage case every pair of equal legs hits 1 V exactly, so the total decides: 120 +
@@ -227,6 +327,11 @@
         // only in their smaller part.
         Query{"RoundedLegsAnyFeedback", std::vector<float>{0.5f, 1, 16777216}, JoinChoice::Any,
               DividerMode::Feedback, "1", "2", "33554432", 60},
+        // More ranks than there are pairs: fifteen legs make 225, and around 2 ohms only the nine
+        // values up to 4.7 take part.
+        Query{"RoundedLegsAnyToTheEnd", std::vector<float>{0.5f, 1, 16777216}, JoinChoice::Any,
+              DividerMode::Divider, "12", "3.3", "33554432", 300},
+        Query{"E12ToTheEnd", *SeriesValues("E12"), JoinChoice::Single, DividerMode::Feedback, "0.8", "5", "2", 100},
         Query{"E3AnyDivider", *SeriesValues("E3"), JoinChoice::Any, DividerMode::Divider, "12", "3.3", "1000", 150},
         Query{"E6AnyFeedback", std::vector<float>{1, 1.5f, 2.2f, 3.3f, 4.7f, 6.8f, 10, 15, 22, 33, 47, 68},
               JoinChoice::Any, DividerMode::Feedback, "1.2", "3.3", "50", 150}),
